The map scene spells out the same steps in several functions. Clearing the two corpus collections is repeated wherever models or corpora go away, a clone carries its own version of the full reset, the race is bound separately in both branches of zone selection, and a failed allocation is turned into bad_alloc twice while models are shared. A change to one spot can easily miss its twin, and these steps depend on order. Please have each of them stated once. Results, the order of clearing and binding, and the installation counter must stay as they are.

The scene holds two corpus collections, staticCorpuses_ and dedicatedCollisionCorpuses_, and they are always cleared as a pair. That pair of Clear calls stands in Empty, ClonePreparedFrom, InstallModels and BuildStaticCorpuses, in the same order each time. Nothing ties the four spots together except that someone once wrote them alike. If the pair ever gains a third member or a further step, four functions have to be found and changed.

ClonePreparedFrom goes further and repeats most of a full reset. It resets persistentCollisionZone_, clears both collections, copies the source, and then sets ready_, collisionZoneConstructed_ and stationaryCorpusesInstalled_ to false by hand. Its catch branch already calls Empty for the failure case, so one function uses two different ways of bringing the scene back to nothing. A flag forgotten in the handwritten version would leave a clone believing in an installation it does not have.

SelectCollisionZone has a smaller form of the same problem. When stationaryCorpusesInstalled_ is false it calls BindRace(race, vehicle) and then installs the corpora; otherwise the else branch makes the identical BindRace call and does nothing more. The binding therefore does not depend on the condition at all, but a reader has to compare both branches to learn that.

ShareModels mixes two jobs in one loop. It rebuilds a StaticSceneModel around the same solid, with provenance, item properties and checkpoint data, and it also translates the boolean failures of Reserve and Add into std::bad_alloc, with the same three lines for each. The warning that a new property must be carried over sits at the top of the collection function, although it concerns only the copying of a single model.

For the corpora I want one small function in replay_map_scene_detail that takes both collections by reference and clears the ordinary one first. A private member function would read a little better at the call sites, but it needs a declaration in the class, and this clean-up has no reason to touch the header. The detail namespace already holds ShareModels, so a free function fits there.

Empty, InstallModels and BuildStaticCorpuses then call that function at exactly the point where they clear today. In Empty this is after the zone reset and before models_.Clear(), which matters because the zone uses the corpora and the corpora use the models' solids. In InstallModels it is still before models_ is overwritten, for the same reason. I leave the zone reset out of the shared function, because InstallModels and BuildStaticCorpuses do not reset the zone at that point and should not start doing so.

For the clone, the obvious shortcut is to call Empty first and then copy. That has one trap: if a scene is ever given itself as the source, Empty destroys the source before it is read. Today such a call shares the models again and returns true when a challenge and models are present; with the shortcut it would return false and leave the scene empty. The known caller clones from one session's scene into another's, so this is probably never hit, but I do not want a clean-up to introduce it.

So the clone takes its copies into local variables first, including the source's active_ value, then calls Empty once, then moves the copies in. If a copy throws std::bad_alloc, the scene is emptied and false is returned, as now. This version is not much shorter, but the list of what a reset involves no longer appears in it. It relies on Empty also dropping active_, ready_, collisionZoneConstructed_ and stationaryCorpusesInstalled_; as the scene's full reset it probably does, and I confirm that before leaning on it.

There is one cost. When the target scene is already filled, its old corpora now stay alive while the copies are made, whereas today they are freed beforehand. Peak memory is therefore somewhat higher when a used scene is cloned over. A newly created clone has nothing to free, so it sees no difference, and I accept the cost for the used one.

Take a source that is active and holds a challenge and 2 models, the second with a checkpoint identity and a spawn. Today ClonePreparedFrom ends with both models shared, active_ true, the other three flags false and a return value of true. With the locals, the same 2 models are built in the same order, Empty clears the target, the moves fill it, active_ becomes true and the result is again true. With 0 models in the source, both versions return false because models_.Empty() holds.

In SelectCollisionZone the binding moves in front of the condition, and the else branch disappears. Suppose the counter is at 0 and nothing is installed. The first run binds the race, installs the corpora and counts to 1; the second run only binds, and the counter stays at 1. That is the sequence under the present branches and under the single call. If the installation fails, the race has already been bound in both versions, the flag stays false, and the counter does not move.

In the sharing code, the rebuilding of one model becomes a function of its own, and the comment about new properties moves with it. A second tiny function turns a false result into std::bad_alloc, so Reserve and Add each need one line. The exception type stays the same, which is important because the clone catches exactly std::bad_alloc. Returning the model by value is fine: it is a movable type, and the present loop already moves it into Add.

The part after the loop, which passes on the incomplete mark and the name of the missing model, stays as it is. It describes the collection and not a single model, so it belongs in ShareModels.

Most of this is pinned down by comparing behaviour before and after. The most useful test clones onto a scene that has already selected its own zone: InstalledCollisionSceneGeneration should be empty right after the clone, and the next selection should give a number different from the earlier one. A second test could clone a model carrying item properties and a checkpoint spawn and compare each field. A third could select the zone twice and check that the generation is equal both times.

@@ -15,30 +15,46 @@
 
 namespace replay_map_scene_detail {
 
+// The two collections are built from the same models and go together, the ordinary one first.
+void ClearCorpuses(ReplayStaticCorpusCollection& staticCorpuses,
+                   ReplayDedicatedCollisionCorpusCollection& dedicatedCorpuses)
+{
+    staticCorpuses.Clear();
+    dedicatedCorpuses.Clear();
+}
+
+// The model collection reports a failed allocation as false. Turning that into bad_alloc lets
+// ClonePreparedFrom handle it in the same catch as its other copies.
+void ThrowUnlessAllocated(bool allocated)
+{
+    if (!allocated) {
+        throw std::bad_alloc();
+    }
+}
+
+// The model is rebuilt around the same solid and its other data is carried over piece by piece.
+// A new property of StaticSceneModel must be added here too, or clones will lose it.
+StaticSceneModel ShareModel(const StaticSceneModel& model)
+{
+    StaticSceneModel shared(StaticSolidPrototype(model.Prototype().Solid()), model.WorldIso(), model.Purpose());
+    shared.SetProvenance(model.Provenance());
+    if (model.ItemProperties()) {
+        shared.SetItemProperties(*model.ItemProperties());
+    }
+    if (model.CheckpointIdentity()) {
+        shared.SetCheckpoint(*model.CheckpointIdentity(), model.CheckpointSpawnIso());
+    }
+    return shared;
+}
+
 // Models hold their solids as prototypes that are never copied by accident;
 // a clone's models share the same solids.
 StaticSceneModelCollection ShareModels(const StaticSceneModelCollection& source)
 {
-    // Each model is rebuilt around the same solid and its other data is carried over piece by
-    // piece. A new property of StaticSceneModel must be added here too, or clones will lose it.
     StaticSceneModelCollection copy;
-    // Reserve and Add report failure as false. Turning that into bad_alloc lets ClonePreparedFrom
-    // handle it in the same catch as its other copies.
-    if (!copy.Reserve(static_cast<u32>(source.Models().size()))) {
-        throw std::bad_alloc();
-    }
+    ThrowUnlessAllocated(copy.Reserve(static_cast<u32>(source.Models().size())));
     for (const StaticSceneModel& model : source.Models()) {
-        StaticSceneModel shared(StaticSolidPrototype(model.Prototype().Solid()), model.WorldIso(), model.Purpose());
-        shared.SetProvenance(model.Provenance());
-        if (model.ItemProperties()) {
-            shared.SetItemProperties(*model.ItemProperties());
-        }
-        if (model.CheckpointIdentity()) {
-            shared.SetCheckpoint(*model.CheckpointIdentity(), model.CheckpointSpawnIso());
-        }
-        if (!copy.Add(std::move(shared))) {
-            throw std::bad_alloc();
-        }
+        ThrowUnlessAllocated(copy.Add(ShareModel(model)));
     }
     // The mark travels with the copy, so a clone of an incomplete scene also gets
     // MissingModelSources when it builds its corpora.
@@ -60,8 +76,7 @@
 void ReplayMapScene::Empty()
 {
     persistentCollisionZone_.Reset();
-    staticCorpuses_.Clear();
-    dedicatedCollisionCorpuses_.Clear();
+    replay_map_scene_detail::ClearCorpuses(staticCorpuses_, dedicatedCollisionCorpuses_);
     models_.Clear();
     blockPlacements_.Clear();
     challenge_.MwSetNod(nullptr);
@@ -97,31 +112,33 @@
 
 bool ReplayMapScene::ClonePreparedFrom(const ReplayMapScene& source)
 {
-    persistentCollisionZone_.Reset();
-    staticCorpuses_.Clear();
-    dedicatedCollisionCorpuses_.Clear();
+    // Everything is read from the source before this scene changes, so Empty can do the whole
+    // reset even if the source is this scene.
+    CMwNodRef<CGameCtnChallenge> challenge;
+    ReplaySceneBlockPlacements blockPlacements;
+    StaticSceneModelCollection models;
+    const bool active = source.active_;
     try {
-        challenge_ = source.challenge_;
-        blockPlacements_ = source.blockPlacements_;
-        models_ = replay_map_scene_detail::ShareModels(source.models_);
+        challenge = source.challenge_;
+        blockPlacements = source.blockPlacements_;
+        models = replay_map_scene_detail::ShareModels(source.models_);
     } catch (const std::bad_alloc&) {
-        // A copy can fail after the challenge is already assigned; emptying the scene avoids a
-        // half-filled clone.
+        // A failed clone holds nothing, not even what this scene held before.
         Empty();
         return false;
     }
-    active_ = source.active_;
-    ready_ = false;
-    collisionZoneConstructed_ = false;
-    stationaryCorpusesInstalled_ = false;
+    Empty();
+    challenge_ = std::move(challenge);
+    blockPlacements_ = std::move(blockPlacements);
+    models_ = std::move(models);
+    active_ = active;
     return challenge_ && !models_.Empty();
 }
 
 ReplayMapSceneResult ReplayMapScene::InstallModels(StaticSceneModelCollection models)
 {
     // The corpora point at the models' solids: they go first.
-    staticCorpuses_.Clear();
-    dedicatedCollisionCorpuses_.Clear();
+    replay_map_scene_detail::ClearCorpuses(staticCorpuses_, dedicatedCollisionCorpuses_);
     models_ = std::move(models);
     ready_ = false;
     stationaryCorpusesInstalled_ = false;
@@ -130,8 +147,7 @@
 
 ReplayMapSceneResult ReplayMapScene::BuildStaticCorpuses()
 {
-    staticCorpuses_.Clear();
-    dedicatedCollisionCorpuses_.Clear();
+    replay_map_scene_detail::ClearCorpuses(staticCorpuses_, dedicatedCollisionCorpuses_);
     // The models are split in two: dedicated initial collision models are excluded from the first
     // collection and belong to the second.
     if (!staticCorpuses_.BuildFromModels(models_, ReplayStaticCorpusModelSelection::ExcludeDedicatedInitialCollision) ||
@@ -196,8 +212,9 @@
         persistentCollisionZone_.Reset();
         collisionZoneConstructed_ = true;
     }
+    // Each run binds its race and vehicle; on the first one this comes before the installation.
+    BindRace(race, vehicle);
     if (!stationaryCorpusesInstalled_) {
-        BindRace(race, vehicle);
         if (!InstallReplaySceneCollisionCorpuses(staticCorpuses_, dedicatedCollisionCorpuses_,
                                                  persistentCollisionZone_)) {
             return ReplayMapSceneResult::StationaryCorpusInstallFailed;
@@ -206,8 +223,6 @@
         // Counted only after a successful installation: the first one gives 1, and a failed one
         // leaves the number unchanged.
         ++collisionSceneGeneration_;
-    } else {
-        BindRace(race, vehicle);
     }
     selected = &persistentCollisionZone_;
     return ReplayMapSceneResult::Ready;
